The forms built around a paged create body, an edit metadata body and a request-type body are all checked in one test, so a fatal failure in the edit part hides the request part. The checks are also thin. They do not show that the stored fields match the source body, that the "raise on behalf of" field depends on the flag's value, or that a wrongly shaped body is refused. Give each kind of form its own test, cover direct wrapping of given fields, and pin these behaviours, so that a regression points at the form that broke.

The test formsBuiltAroundOtherBodies covers three builders in one body: fromPagedCreateMeta, fromEditMeta and fromRequestTypeFields. The edit part contains fatal assertions, for example ASSERT_EQ on editMeta.projects->size(). If one of them fails, the function returns and the request-type checks after it do not run. A fault in edit metadata would therefore hide the state of request forms, although the two are separate entry points.

The checks on the common shape are also uneven. The paged form is checked for its project key and issue type id, but not for how many projects or issue types it holds. The edit form is checked for both counts, its key and the absent id. None of these assertions looks at the project's id, name or avatars, or at the issue type's name, description, icon or subtask flag. A builder that started to fill one of those with a guess would pass.

I want that shape stated once. A helper, expectForm, takes the form with the expected project key and issue type id. It requires exactly one project and one issue type, compares the two values, and expects the other descriptive members to be absent. Its last assertion is that the fields are there, because onlyFields dereferences that optional without checking it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I called expectForm plainly, a form without projects would be reported and then onlyFields would dereference an empty optional anyway. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper replaces the two assertions on paged and the four on editMeta without losing any of them: the counts, the keys, the id "10004" and the absent id all remain checked.

An alternative is to keep the single test and append more assertions to it. That would be shorter, but the edit part could still cut off the request part, and the test name would still say little about what failed. Another option is a table of builders, but their arguments differ: the edit builder takes an issue key and no issue type id, and the request builder takes a base address. A table would need a callable per row and would be harder to read than separate tests with a shared shape check.

ScreenMetaResponse::wrap, the general form of this wrapping, deserves a direct test. I give it two entries under the keys "first" and "second". The first has the fieldId "summary" and an "operations" list, and the second has only a name. The stored fields must equal the input object, which shows that members without a counterpart in SingleIssueField survive. The ids from toList must be "summary" and "(none)", so the entry key does not stand in for a missing fieldId.

For the paged form, the existing checks read the fixture through toListV9, which looks only under "values". They would still pass if the builder kept that list and dropped the rest of the page. The declared contract is that the whole page is kept, so the new check compares the stored fields with page itself. This is structural equality, so it does not depend on both values sharing one document.

Repeated ids show a difference between two of the sources. A page whose "values" hold the ids a, b and a gives three fields from toListV9, in the order a, b, a, because one field is made per element. A request-type body with the same three ids gives only a, b. The present test has the request case but no paged counterpart, so a change that merged repeated ids in the paged reader would go unnoticed. The new paged test states the other half.

The edit builder takes the project key from the issue key, and its contract says the part before the first "-". The only input today is "ABC-123", which gives "ABC" whether the cut is made at the first dash or the last. The new case uses "AB-C-7". A cut at the first dash gives "AB", while a cut at the last would give "AB-C", so this input tells the two rules apart. The same form is compared with the inner object of its body, which shows that the outer "fields" key is not stored along with it.

The "raise on behalf of" field is tested today from a fixture that produces it, and from a body holding "requestTypeFields" alone, which does not. Neither shows what an explicit false does. A builder that only looked for the presence of canRaiseOnBehalfOf would pass both cases and still offer the field where the server says no. With false and one field a, the new test expects only a. With true and an empty list, it expects raiseOnBehalfOf alone, so the extra field does not depend on there being others.

The builders are documented to throw JsonError on a body of the wrong shape, and this test has no check for that. I add a list given as a page, a list given as the edit "fields", a list given as a request body, and an object given as "requestTypeFields". I check only the exception type. The member path in the message depends on how each builder descends into the body, and the contract I rely on does not fix that text. A using declaration for JsonError keeps these lines short.

The request cases now share requestForm, which parses its text, calls the builder and returns the form. The old code pointed out that its parsed body was a temporary ending with the statement, so the form must not refer back into it. That property is kept, because the parsed value inside requestForm is gone by the time the caller reads any field. The fixture case stays with its own call, because its checks need the other base address.

The repeated request field keeps its existing checks: the order a, b and the name "again" for a. I add a comparison of the stored object, which must be a followed by b, with a holding the contents of the third entry. The current checks go through toList, and toList does not use the entry keys, so a field stored under the wrong key would slip past them. The direct comparison catches that, and because object members are compared in order, it also fixes the place of the replaced entry.

These changes touch only tests and ask nothing new of the program. The one visible effect is that the old test name gives way to several narrower ones, so a filter that names the old test exactly would have to be adjusted. I would run the whole suite afterwards and look first at the wrong-shape cases, since they rest on the documented contract and not on a check that already exists here.

@@ -19,6 +19,7 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace orvane::responses;
 using namespace orvane::test::responses;
+using orvane::json::JsonError;
 using orvane::json::JsonValue;
 using orvane::test::readFixture;
 using create_meta_response::IssueTypesFields;
@@ -43,6 +44,37 @@
 const IssueTypesFields &onlyFields(const ScreenMetaResponse &r)
 {
     return *r.projects->at(0).issuetypes->at(0).fields;
+}
+
+// Checks the shape of a form built around another body: one project with only its key, and in it
+// one issue type with only its id and its fields. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// onlyFields is safe afterwards.
+void expectForm(const ScreenMetaResponse &form, const std::optional<QString> &projectKey,
+                const std::optional<QString> &issueTypeId)
+{
+    ASSERT_TRUE(form.projects);
+    ASSERT_EQ(form.projects->size(), 1);
+    const auto &project = form.projects->at(0);
+    EXPECT_EQ(project.key, projectKey);
+    EXPECT_FALSE(project.id);
+    EXPECT_FALSE(project.name);
+    EXPECT_FALSE(project.avatarUrls);
+    ASSERT_TRUE(project.issuetypes);
+    ASSERT_EQ(project.issuetypes->size(), 1);
+    const auto &type = project.issuetypes->at(0);
+    EXPECT_EQ(type.id, issueTypeId);
+    EXPECT_FALSE(type.description);
+    EXPECT_FALSE(type.iconUrl);
+    EXPECT_FALSE(type.name);
+    EXPECT_FALSE(type.subtask);
+    ASSERT_TRUE(type.fields);
+}
+
+// The parsed body is a temporary that ends with this call, yet the caller reads the form
+// afterwards, so the form must not refer back into it.
+ScreenMetaResponse requestForm(QByteArrayView body)
+{
+    return ScreenMetaResponse::fromRequestTypeFields(u"SD"_s, u"12"_s, jsonOf(body).node(), u"https://x"_s);
 }
 
 } // namespace
@@ -168,13 +200,25 @@
 // Each builder wraps its body in a project with an issue type, so code made for the classic
 // response can reach the fields by the same path. The project key and the issue type id come from
 // the arguments.
-TEST(ScreenMetaResponseModel, formsBuiltAroundOtherBodies)
+TEST(ScreenMetaResponseModel, formAroundGivenFields)
+{
+    const JsonValue fields = jsonOf(R"({"first": {"fieldId": "summary", "operations": ["set"]},
+        "second": {"name": "N"}})");
+    const auto form = ScreenMetaResponse::wrap(u"P"_s, u"7"_s, fields);
+    ASSERT_NO_FATAL_FAILURE(expectForm(form, u"P"_s, u"7"_s));
+    // The object is kept as given, "operations" included, although no field member holds it.
+    EXPECT_EQ(onlyFields(form).fields, fields);
+    // The entry key does not stand in for a missing id.
+    EXPECT_EQ(fieldIds(onlyFields(form).toList()), (QStringList{u"summary"_s, u"(none)"_s}));
+}
+
+TEST(ScreenMetaResponseModel, formOfAPagedCreateMeta)
 {
     // A Jira 9 page: its "values", whatever it says about further pages.
     const JsonValue page = jsonOf(readFixture(u"responses/data_center/createmeta_v9_page.json"_s));
     const auto paged = ScreenMetaResponse::fromPagedCreateMeta(u"OPS"_s, u"10004"_s, page.node());
-    EXPECT_EQ(paged.projects->at(0).key, u"OPS"_s);
-    EXPECT_EQ(paged.projects->at(0).issuetypes->at(0).id, u"10004"_s);
+    ASSERT_NO_FATAL_FAILURE(expectForm(paged, u"OPS"_s, u"10004"_s));
+    EXPECT_EQ(onlyFields(paged).fields, page); // the whole page, not just its "values"
     // toListV9 reads the list under "values", whereas toList walks the entries of an object, so
     // the caller has to pick the one that fits the source of the form.
     const auto v9 = onlyFields(paged).toListV9();
@@ -183,23 +227,42 @@
     // A page without "values" gives an empty list, not a failure.
     EXPECT_TRUE(IssueTypesFields{jsonOf(R"({"total": 0})")}.toListV9().isEmpty());
 
+    // One field comes out per element of "values", so a repeated id is listed twice here.
+    const auto repeated = ScreenMetaResponse::fromPagedCreateMeta(
+        u"OPS"_s, u"1"_s, jsonOf(R"({"values": [{"fieldId": "a"}, {"fieldId": "b"}, {"fieldId": "a"}]})").node());
+    EXPECT_EQ(fieldIds(onlyFields(repeated).toListV9()), (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+
+    EXPECT_THROW(ScreenMetaResponse::fromPagedCreateMeta(u"OPS"_s, u"1"_s, jsonOf("[]").node()), JsonError);
+}
+
+TEST(ScreenMetaResponseModel, formOfAnEditMeta)
+{
     // Edit metadata of ABC-123.
     const JsonValue edit = jsonOf(readFixture(u"responses/cloud/editmeta.json"_s));
     // The project key is cut from the issue key: "ABC-123" gives "ABC". No issue type is passed
     // in, so its id stays absent.
     const auto editMeta = ScreenMetaResponse::fromEditMeta(u"ABC-123"_s, edit.node());
-    ASSERT_EQ(editMeta.projects->size(), 1);
-    EXPECT_EQ(editMeta.projects->at(0).key, u"ABC"_s);
-    ASSERT_EQ(editMeta.projects->at(0).issuetypes->size(), 1);
-    EXPECT_FALSE(editMeta.projects->at(0).issuetypes->at(0).id);
+    ASSERT_NO_FATAL_FAILURE(expectForm(editMeta, u"ABC"_s, std::nullopt));
     const auto editFields = onlyFields(editMeta).toList();
     ASSERT_EQ(editFields.size(), 1);
     EXPECT_EQ(editFields[0].schemaKey, u"com.atlassian.jira.plugin.system.customfieldtypes:multiselect"_s);
 
+    // The cut is at the first "-", and the stored object is the one inside "fields".
+    const auto dashed = ScreenMetaResponse::fromEditMeta(
+        u"AB-C-7"_s, jsonOf(R"({"fields": {"summary": {"fieldId": "summary"}}})").node());
+    ASSERT_NO_FATAL_FAILURE(expectForm(dashed, u"AB"_s, std::nullopt));
+    EXPECT_EQ(onlyFields(dashed).fields, jsonOf(R"({"summary": {"fieldId": "summary"}})"));
+
+    EXPECT_THROW(ScreenMetaResponse::fromEditMeta(u"ABC-123"_s, jsonOf(R"({"fields": []})").node()), JsonError);
+}
+
+TEST(ScreenMetaResponseModel, formOfRequestTypeFields)
+{
     // Request-type fields, with the "raise on behalf of" field first.
     const JsonValue request = jsonOf(readFixture(u"responses/data_center/request_type_fields.json"_s));
     const auto form = ScreenMetaResponse::fromRequestTypeFields(u"SD"_s, u"12"_s, request.node(),
                                                                 u"https://jira.example.org"_s);
+    ASSERT_NO_FATAL_FAILURE(expectForm(form, u"SD"_s, u"12"_s));
     const auto requestFields = onlyFields(form).toList();
     EXPECT_EQ(fieldIds(requestFields), (QStringList{u"raiseOnBehalfOf"_s, u"summary"_s, u"customfield_10600"_s}));
     EXPECT_EQ(requestFields[0].required, true);
@@ -212,12 +275,31 @@
     // added and two others give 3.
     EXPECT_EQ(onlyFields(form).fields.node().size(), 3);
 
-    // The parsed body is a temporary that ends with this statement, yet toList runs afterwards, so
-    // the form must not refer back into it. With "requestTypeFields" alone in the body, no "on
-    // behalf of" field is put in front.
-    const auto noBehalf = ScreenMetaResponse::fromRequestTypeFields(
-        u"SD"_s, u"12"_s, jsonOf(R"({"requestTypeFields": [{"fieldId": "a"}, {"fieldId": "b"}, {"fieldId": "a", "name": "again"}]})").node(),
-        u"https://x"_s);
+    EXPECT_THROW(requestForm("[]"), JsonError);
+    EXPECT_THROW(requestForm(R"({"requestTypeFields": {}})"), JsonError);
+}
+
+// The value of the flag decides about the added field, not its presence in the body.
+TEST(ScreenMetaResponseModel, requestFormOnBehalfOf)
+{
+    const auto allowed = requestForm(R"({"requestTypeFields": [], "canRaiseOnBehalfOf": true})");
+    ASSERT_NO_FATAL_FAILURE(expectForm(allowed, u"SD"_s, u"12"_s));
+    EXPECT_EQ(fieldIds(onlyFields(allowed).toList()), (QStringList{u"raiseOnBehalfOf"_s}));
+
+    const auto refused = requestForm(R"({"requestTypeFields": [{"fieldId": "a"}], "canRaiseOnBehalfOf": false})");
+    ASSERT_NO_FATAL_FAILURE(expectForm(refused, u"SD"_s, u"12"_s));
+    EXPECT_EQ(fieldIds(onlyFields(refused).toList()), (QStringList{u"a"_s}));
+}
+
+TEST(ScreenMetaResponseModel, requestFormWithARepeatedField)
+{
+    // With "requestTypeFields" alone in the body, no "on behalf of" field is put in front.
+    const auto noBehalf = requestForm(
+        R"({"requestTypeFields": [{"fieldId": "a"}, {"fieldId": "b"}, {"fieldId": "a", "name": "again"}]})");
+    ASSERT_NO_FATAL_FAILURE(expectForm(noBehalf, u"SD"_s, u"12"_s));
+    // Each field is stored under its id; toList alone would not show a wrong key.
+    EXPECT_EQ(onlyFields(noBehalf).fields,
+              jsonOf(R"({"a": {"fieldId": "a", "name": "again"}, "b": {"fieldId": "b"}})"));
     const auto plain = onlyFields(noBehalf).toList();
     EXPECT_EQ(fieldIds(plain), (QStringList{u"a"_s, u"b"_s})); // a repeated id keeps its place
     // The later entry wins for the contents: ids a, b, a become a, b, and the name comes from the
